When a mesh comes very close to the camera or passes behind it, `drawMesh` leaves out any triangle that has even one corner nearer than 0.05 along the view direction. The part of that triangle that is well in view disappears too. In a preview this looks like a hole, which is also how wrong winding shows up, so it misleads whoever checks the mesh. Such triangles should be drawn up to the 0.05 limit, with the colours and depths their visible part really has. Triangles entirely beyond that limit must look exactly as they do now.

The lambda `project` does three jobs at once: it measures a corner against the camera, divides by its view distance `z`, and lights it. If `z` is below 0.05 it returns false, and the triangle loop then runs `continue` as soon as one of the three calls fails. One corner behind the camera is therefore enough to lose the whole triangle, however much of it lies in front. The comment in `project` admits this, saying that nothing is clipped here.

The limit itself is sound. Dividing by a `z` near zero gives unbounded coordinates, and a negative `z` mirrors the point through the centre of the image. The fault is that a limit on points is applied to whole triangles. Large triangles suffer most, because a floor or wall that extends past the camera may have only one or two triangles covering most of the picture. The header says that back faces are culled so that wrong winding shows as holes, so a hole with another cause gives a false diagnosis.

Lowering 0.05 would not help, since a corner behind the camera has a negative `z` and fails any positive limit. Clamping `z` to the limit would keep the triangle but move its corner, which bends the edges and shifts the colours over the visible part. The right answer is to cut the triangle at the limit before dividing by `z`, and keep only the part beyond it.

To do that I need corners that are lit but not yet divided. I split the lambda: `shadeCorner` returns a `ViewVertex` holding the camera-space `x`, `y`, `z` and the lit colour, and `project` turns such a vertex into a `ScreenVertex`. Position and colour both have to be blended before the perspective divide, because there they vary linearly along an edge. A blend of screen coordinates would be wrong, and for a corner behind the camera those coordinates have no useful meaning anyway. The lit colour of a hidden corner is still needed, as it is one end of the blend.

Cutting a triangle against one plane leaves nothing, three corners or four. I walk the three edges in order, keep each corner at or beyond `kNearDepth`, and insert a crossing point wherever an edge changes side. The walk preserves the order of the corners, and a four-cornered result splits into two triangles that share the first corner. The comparison stays consistent with today's: `z < 0.05f` is rejected now, so a corner at exactly 0.05 is accepted both before and after.

Neighbouring triangles normally walk their shared edge in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and open a thin crack. `cutAtNear` therefore always starts from the front corner. Its divisor is `front.z - behind.z`, which cannot be zero, since one end is at or beyond the limit and the other is below it. The resulting `z` is set to `kNearDepth` directly instead of being blended, so it cannot land just under the limit.

Take a 200 by 200 image, a 30 degree view, the camera at the origin looking along +Z, and a floor triangle with corners (0, -1, -1), (-2, -1, 4) and (2, -1, 4). It faces the camera, but the first corner has `z` of -1, so `project` returns false and not one pixel is drawn. Cutting the edge from (2, -1, 4) gives `t` = 3.95 / 5 = 0.79 and a point at (0.42, -1, 0.05), and the other edge gives (-0.42, -1, 0.05). The focal length is about 373 pixels, so the far edge lands at `y` of about 193.3 and the floor fills rows 193 to 199.

If those three corners sit at `z` of 4, 5 and 6 instead, no edge crosses the limit. The walk then keeps them in their original order and produces a single triangle. Its screen coordinates come from the same expressions as today, `dot / z * focal` about the image centre, so its pixels should match today's exactly. If all three corners are below the limit, nothing is kept, which is also today's result.

One input triangle can now yield two to fill. I gather the projected corners of each submesh in `visible` and fill them in a second loop, where `v` points at three consecutive entries. The area calculation keeps reading `v[0]` to `v[2]`, and triangles are filled in the same order as before. The cost is a temporary list per submesh, which is acceptable for a preview tool. The cut points can project far outside the image, so I still have to check that the fill limits its pixel range to the image; it probably does, since a corner at exactly 0.05 can already land that far out.

A test should pin down the floor case: row 196 is coloured and its depth is about 3.87, where today it keeps the background. It should repeat this with two corners behind the camera, so that both the three-corner and four-corner results are covered. A pair of triangles sharing an edge that crosses the limit should show no gap, and a mesh wholly in front should give the same bytes as today. The opening comment of the file also needs to mention the cut, since it describes the corners as lit and projected directly.

@@ -1,7 +1,8 @@
 /*
  * Rasterises triangles on the CPU into a byte colour buffer, with the view distance of the closest
- * surface per pixel in a parallel float buffer. drawMesh lights and projects the corners of each
- * triangle that faces the camera, then fills the covered pixels with perspective-correct colour.
+ * surface per pixel in a parallel float buffer. drawMesh lights the corners of each triangle that
+ * faces the camera, cuts away any part too close to the camera or behind it, projects the rest,
+ * then fills the covered pixels with perspective-correct colour.
  * Depth persists between drawMesh calls, so several meshes can share one image and hide each
  * other; clear resets both buffers for a new picture. blit copies colour only and leaves depth
  * alone.
@@ -57,6 +58,24 @@
 
 namespace {
 
+// The smallest view distance that is drawn. It keeps the divisions by z finite.
+constexpr float kNearDepth = 0.05f;
+
+// A lit corner before the perspective divide: x and y run along the camera's right and up, z along
+// its view direction.
+struct ViewVertex {
+    float x, y, z;
+    float r, g, b;
+};
+
+// The point where an edge crosses kNearDepth. Starting from the front corner every time gives two
+// triangles that share the edge the same point, so no crack opens between them.
+ViewVertex cutAtNear(const ViewVertex& front, const ViewVertex& behind) {
+    float t = (front.z - kNearDepth) / (front.z - behind.z);
+    return {engine::lerp(front.x, behind.x, t), engine::lerp(front.y, behind.y, t), kNearDepth,
+            engine::lerp(front.r, behind.r, t), engine::lerp(front.g, behind.g, t), engine::lerp(front.b, behind.b, t)};
+}
+
 struct ScreenVertex {
     float x, y, invZ;
     float r, g, b;
@@ -73,16 +92,19 @@
     const float focal = float(image.height) * 0.5f / std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
     const Vector3 light = Vector3{-0.35f, 0.8f, -0.5f}.normalized();
 
-    auto project = [&](size_t i, ScreenVertex& out) {
+    // Expects a corner at kNearDepth or beyond.
+    auto project = [&](const ViewVertex& in) {
+        return ScreenVertex{float(image.width) * 0.5f + in.x / in.z * focal,
+                            float(image.height) * 0.5f - in.y / in.z * focal, 1.0f / in.z, in.r, in.g, in.b};
+    };
+
+    auto shadeCorner = [&](size_t i) {
         Vector3 p = mesh.positions[i] + offset;
         Vector3 d = p - camera.position;
-        float z = Vector3::dot(d, forward);
-        // A corner behind the camera or closer than 0.05 drops the whole triangle, as nothing is
-        // clipped here. It also keeps the divisions by z finite.
-        if (z < 0.05f) return false;
-        out.x = float(image.width) * 0.5f + Vector3::dot(d, right) / z * focal;
-        out.y = float(image.height) * 0.5f - Vector3::dot(d, up) / z * focal;
-        out.invZ = 1.0f / z;
+        ViewVertex out;
+        out.x = Vector3::dot(d, right);
+        out.y = Vector3::dot(d, up);
+        out.z = Vector3::dot(d, forward);
         engine::Color c = mesh.colors.empty() ? engine::Color::white() : mesh.colors[i];
         Vector3 n = mesh.normals[i];
         float diffuse = std::max(0.0f, Vector3::dot(n, light));
@@ -93,10 +115,11 @@
         out.r = std::min(1.0f, c.r * shade + specular);
         out.g = std::min(1.0f, c.g * shade + specular);
         out.b = std::min(1.0f, c.b * shade + specular);
-        return true;
+        return out;
     };
 
-    for (const auto& list : mesh.submeshes)
+    for (const auto& list : mesh.submeshes) {
+        std::vector<ScreenVertex> visible;  // three per triangle to fill
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
             const Vector3& a = mesh.positions[list[t]];
             const Vector3& b = mesh.positions[list[t + 1]];
@@ -105,8 +128,23 @@
             // Culling uses world positions, before any projection work; the offset matters only
             // for the view vector, since it cancels out of the edges.
             if (Vector3::dot(faceNormal, camera.position - (a + offset)) <= 0) continue;
-            ScreenVertex v[3];
-            if (!project(list[t], v[0]) || !project(list[t + 1], v[1]) || !project(list[t + 2], v[2])) continue;
+            const ViewVertex corners[3] = {shadeCorner(list[t]), shadeCorner(list[t + 1]), shadeCorner(list[t + 2])};
+            // Walks the edges and keeps the part from kNearDepth onwards. With one corner behind
+            // the limit four corners remain, which make two triangles.
+            ViewVertex kept[4];
+            size_t count = 0;
+            for (int i = 0; i < 3; ++i) {
+                const ViewVertex& from = corners[i];
+                const ViewVertex& to = corners[(i + 1) % 3];
+                const bool fromFront = from.z >= kNearDepth, toFront = to.z >= kNearDepth;
+                if (fromFront) kept[count++] = from;
+                if (fromFront != toFront) kept[count++] = fromFront ? cutAtNear(from, to) : cutAtNear(to, from);
+            }
+            for (size_t i = 2; i < count; ++i)
+                for (const ViewVertex& corner : {kept[0], kept[i - 1], kept[i]}) visible.push_back(project(corner));
+        }
+        for (size_t t = 0; t + 2 < visible.size(); t += 3) {
+            const ScreenVertex* v = &visible[t];
             // Twice the signed screen area. Dividing by it below gives positive weights inside the
             // triangle for either sign.
             float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
@@ -140,6 +178,7 @@
                     out[2] = uint8_t(255 * (p0 * v[0].b + p1 * v[1].b + p2 * v[2].b));
                 }
         }
+    }
 }
 
 bool savePreviewPng(const RasterImage& image, const std::string& path, std::string& error) {
